The script window's run tests judge a run by its traces: which commands went out, what the line box says, whether a message appeared. They rarely check how the interpreter says the run ended, so a stopped run, a finished step or an unopened file could be reported wrongly and the tests would still pass. Have them check the reported end for runs to the end of the file, stop, resume, step and a missing file. Also cover a run in progress, repeated steps, a step on a comment, starting past the last line, a silent registrar and answers with different field counts.

The tests here drive a real window and read the results from widgets and from the emulated registrar. That suits user-visible behaviour, but it leaves one thing unsaid: why the run is over. The interpreter keeps that answer in lastEnd(), a RunEnd value with separate entries for the end of the file, a stop request, a completed step, a time-out, a field count mismatch and a script file that cannot be opened. None of the assertions I am about to extend reads it.

The missing-file test shows the weakness most clearly. It asserts that some message was shown, that no request was handled and that Run is enabled again. Any failure before the first command satisfies all three, whatever the interpreter thinks went wrong. The step test is similar: command 0x0F goes out and the line box reads 1, which is also what a run looks like when it is stopped after its first command.

A concrete case is the activation test, which runs a script of 0F, 10 and 11 and clicks Stop during the first line. Today it expects the handled commands to be 0x0F alone and the line box to be 1. If the interpreter recorded that end as StepDone or Failed, both checks would still hold. With the reported end checked as well, only RunEnd::Stopped is accepted.

I want the check to be one short expression, because it recurs in most of the tests. A void helper with EXPECT_EQ inside would report its own line number on failure, which is unhelpful in a test that steps twice and checks after each step. So the fixture gets ended(), which returns a gtest AssertionResult and is wrapped in EXPECT_TRUE at the call site. The failure then points at the right line and still carries an explanation.

The helper also refuses to call a run ended while the interpreter is in progress or the window is busy. The two flags live in different objects, and a run that has returned must have cleared both. Checking them there means that each use of ended() also pins the return to idle, without repeating two more assertions everywhere.

RunEnd is a scoped enumeration, so it does not stream by itself. I print the numeric values. For a missing file recorded as a script error, the output would say that the run ended as RunEnd 6 while 7 was expected. A table of names would read better, but it would be a second copy of the enumeration that has to be kept in step with the header, and I don't think a failure message is worth that.

While a run is going on, the opposite must hold. The existing duringEachCommandLine hook fires from inside the button's click(), so it is the natural place to observe this. I add a test that starts from RunEnd::None, records on every code change whether both the window and the interpreter consider themselves occupied, and finds no false entry among the records. It first asserts that something was recorded, because an empty list would otherwise pass. It does not fix the number of records, since textChanged follows changes of the text and not lines of the script.

The activation test says in its comment that a refresh must not clear the stop request or the open file, but it only infers this from the outcome. The interpreter exposes both facts through stopRequested() and scriptFileOpen(), so I check them immediately after the refresh, inside the run. If activation ever breaks one of them, the failure names which one.

For stepping, one step is not enough to show that the line box carries the position forward. With 0F, 10 and 11, two clicks should send 0x0F and 0x10 and leave the box at 2, with StepDone after each click. I keep a third line in the file on purpose: the second step then has more file behind it, so the test does not depend on how the end of the file is noticed right after the last line. A step that lands on a line beginning with a semicolon also counts as done, but must send nothing, and that gets its own test.

Starting past the last line is the other boundary. In a file of two lines, a line box of 2 skips both of them, since the numbers count from 0. Resume and Step should then send nothing and report EndOfFile. I write these as two tests and not as a loop over both buttons, because the value left by the first click would hide a second click that did nothing at all.

Two kinds of ending need a registrar that misbehaves. For the time-out I set the emulator's silent fault before the run. The line works in virtual time, so waiting costs nothing. The run must end as TimedOut, show the time-out message and leave 0F in the code box, which shows that the second line, 10, was not reached. I do not assert anything about the handled requests there, because whether a silent registrar records what it receives is a matter for the emulator. After a run that ends this way the script file may still be open, so the test refreshes the window and expects the file to be closed.

For the mismatch, the second registrar has to be connected and the interpreter's second-registrar switch has to be on. I set the switch directly on the interpreter, since this test is about the ending and not about the script statement that turns it on. Command 0x0F is answered with two fields on the first registrar and three on the second. The run must end as CountMismatch, with one command on each side and something written to the report. The following line, 10, stays unsent, which separates this from a mismatch that is merely reported.

Some endings I leave alone. I do not pin the exact wording or colours of the count report, because that belongs to the comparison code. I also do not replace any existing expectation on widgets: the reported end complements them, and a run that reports EndOfFile but leaves the wrong line number in the box is still wrong.

The includes deserve a small correction at the same time. The new test uses std::count and std::vector, and the nearby helper already uses std::move, so I name algorithm, utility and vector directly, since the only standard header named at the top today is functional. The main remaining risk is an assumption about the interpreter that is stricter than its contract, so each expected RunEnd follows the description that the enumeration itself gives for that value.

@@ -1,14 +1,20 @@
 // Script window driving the interpreter: runs, stop, resume, the variables window, and which
-// buttons are live while a script is running.
+// buttons are live while a script is running. Beside what the widgets show, the tests check how
+// the interpreter says each run, resume or step ended.
 #include "ScriptWindowTestFixture.h"
 
 #include "script/Interpreter.h"
 
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace quorvex::ui::testing {
 namespace {
+
+using script::RunEnd;
 
 // Starts each test from the state that refreshOnActivation leaves after the shared set-up.
 class ScriptWindowRun : public ScriptWindowFixture {
@@ -36,6 +42,20 @@
         for (const auto& request : first().handledRequests())
             commands.push_back(request.command);
         return commands;
+    }
+
+    // Whether the last run, resume or step is over and ended as expected. Used in EXPECT_TRUE, so
+    // that a failure names the line of the test and not a line in here.
+    ::testing::AssertionResult ended(RunEnd expected) const
+    {
+        const script::Interpreter& interpreter = m_form->interpreter();
+        if (interpreter.inProgress() || m_form->busy())
+            return ::testing::AssertionFailure() << "the run is still in progress";
+        if (interpreter.lastEnd() != expected)
+            return ::testing::AssertionFailure()
+                   << "the last run ended as RunEnd " << static_cast<int>(interpreter.lastEnd())
+                   << ", expected " << static_cast<int>(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,6 +78,7 @@
     // At the end of the file the line box returns to 0 and the end-of-file message is shown.
     EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("0"));
     EXPECT_EQ(m_dialogs->lastMessage(), cp1251("Конец файла!"));
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
 }
 
 TEST_F(ScriptWindowRun, SendingButtonsAreDisabledDuringARunAndRestoredAfter)
@@ -90,6 +111,25 @@
     button("runButton")->click();
 
     EXPECT_EQ(handledCommands(), (std::vector<int>{0x0F, 0x10}));
+    // The ignored click leaves no trace in how the outer run ended.
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
+}
+
+TEST_F(ScriptWindowRun, WindowAndInterpreterAreOccupiedThroughoutARun)
+{
+    openScript(writeScript("list.txt", {"0F", "10"}));
+    // Opening a file runs nothing.
+    EXPECT_TRUE(ended(RunEnd::None));
+    std::vector<bool> occupied;
+    duringEachCommandLine([&] {
+        occupied.push_back(m_form->busy() && m_form->interpreter().inProgress());
+    });
+
+    button("runButton")->click();
+
+    ASSERT_FALSE(occupied.empty());
+    EXPECT_EQ(std::count(occupied.begin(), occupied.end(), false), 0);
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
 }
 
 TEST_F(ScriptWindowRun, ExitDuringACommandListRunStopsItAfterTheCurrentCommand)
@@ -117,12 +157,15 @@
         // Refreshing right after Stop must not clear the stop request or the open file. The run
         // stops after 0F, with the line box at 1, the next line.
         m_form->refreshOnActivation(); // e.g. back from a message box or the variables window
+        EXPECT_TRUE(m_form->interpreter().stopRequested());
+        EXPECT_TRUE(m_form->interpreter().scriptFileOpen());
     });
 
     button("runButton")->click();
 
     EXPECT_EQ(handledCommands(), std::vector<int>{0x0F});
     EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(ended(RunEnd::Stopped));
 }
 
 TEST_F(ScriptWindowRun, ResumeContinuesAtTheLineNumberInTheBox)
@@ -139,6 +182,19 @@
     EXPECT_EQ(first().handledRequests()[0].data, "Data");
     EXPECT_EQ(first().handledRequests()[1].command, 0x10);
     EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("0"));
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
+}
+
+TEST_F(ScriptWindowRun, ResumePastTheLastLineSendsNothing)
+{
+    openScript(writeScript("list.txt", {"0F", "10"}));
+    // 2 skips both lines, so only the end of the file is left.
+    edit("lineNumberEdit")->setText(QStringLiteral("2"));
+
+    button("resumeButton")->click();
+
+    EXPECT_TRUE(first().handledRequests().empty());
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
 }
 
 TEST_F(ScriptWindowRun, StepExecutesOneLine)
@@ -150,6 +206,43 @@
     EXPECT_EQ(handledCommands(), std::vector<int>{0x0F});
     // One step sends only the first line and moves the line box on to the next line, 1.
     EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(ended(RunEnd::StepDone));
+}
+
+TEST_F(ScriptWindowRun, RepeatedStepsFollowTheLineBox)
+{
+    // The third line keeps the second step away from the end of the file.
+    openScript(writeScript("list.txt", {"0F", "10", "11"}));
+
+    button("stepButton")->click();
+    EXPECT_TRUE(ended(RunEnd::StepDone));
+    button("stepButton")->click();
+
+    EXPECT_EQ(handledCommands(), (std::vector<int>{0x0F, 0x10}));
+    EXPECT_EQ(edit("lineNumberEdit")->text(), QStringLiteral("2"));
+    EXPECT_TRUE(ended(RunEnd::StepDone));
+}
+
+TEST_F(ScriptWindowRun, StepOnACommentLineSendsNothing)
+{
+    openScript(writeScript("list.txt", {"; note", "0F"}));
+
+    button("stepButton")->click();
+
+    // The step ends at the ";" line; it does not go on to the command after it.
+    EXPECT_TRUE(first().handledRequests().empty());
+    EXPECT_TRUE(ended(RunEnd::StepDone));
+}
+
+TEST_F(ScriptWindowRun, StepPastTheLastLineSendsNothing)
+{
+    openScript(writeScript("list.txt", {"0F", "10"}));
+    edit("lineNumberEdit")->setText(QStringLiteral("2"));
+
+    button("stepButton")->click();
+
+    EXPECT_TRUE(first().handledRequests().empty());
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
 }
 
 TEST_F(ScriptWindowRun, DeclaredVariablesFillTheGridAndLockStopResumeStep)
@@ -166,6 +259,7 @@
     EXPECT_EQ(m_variables->cell(1, 2), QStringLiteral("5"));
     EXPECT_EQ(m_variables->cell(2, 1), QStringLiteral("s"));
     EXPECT_EQ(memoLines().last(), QStringLiteral(";i=5"));
+    EXPECT_TRUE(ended(RunEnd::EndOfFile));
     // After a run that declared variables, Stop, Resume and Step stay disabled and only Run is
     // live.
     EXPECT_FALSE(button("stopButton")->isEnabled());
@@ -210,6 +304,42 @@
     EXPECT_FALSE(m_dialogs->messages().empty());
     EXPECT_TRUE(first().handledRequests().empty());
     EXPECT_TRUE(button("runButton")->isEnabled());
+    // The message is about the file, not about a script error.
+    EXPECT_TRUE(ended(RunEnd::OpenFailed));
+    EXPECT_FALSE(m_form->interpreter().scriptFileOpen());
+}
+
+TEST_F(ScriptWindowRun, ASilentRegistrarEndsTheRunAtItsCommand)
+{
+    openScript(writeScript("list.txt", {"0F", "10"}));
+    first().faults().silent = true;
+
+    button("runButton")->click();
+
+    EXPECT_TRUE(ended(RunEnd::TimedOut));
+    EXPECT_EQ(m_dialogs->lastMessage(), timeoutMessage());
+    // The code box still holds the unanswered command: the second line was not reached.
+    EXPECT_EQ(edit("codeEdit")->text(), QStringLiteral("0F"));
+    // Whatever the run left open is closed by the next activation.
+    m_form->refreshOnActivation();
+    EXPECT_FALSE(m_form->interpreter().scriptFileOpen());
+}
+
+TEST_F(ScriptWindowRun, DifferentFieldCountsEndTheRunAtItsCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSecond());
+    m_form->interpreter().setSecondSwitch(true);
+    // Two fields from the first registrar, three from the second.
+    first().setAnswerData(0x0F, "1,2");
+    second().setAnswerData(0x0F, "1,2,3");
+    openScript(writeScript("list.txt", {"0F", "10"}));
+
+    button("runButton")->click();
+
+    EXPECT_TRUE(ended(RunEnd::CountMismatch));
+    EXPECT_EQ(handledCommands(), std::vector<int>{0x0F});
+    EXPECT_EQ(second().handledCommands(), std::vector<int>{0x0F});
+    EXPECT_FALSE(m_report.lines().empty());
 }
 
 } // namespace
